Strings from a pool are damaged in two ways. When the length limit falls inside a character beyond the basic plane, a UTF-8 pool can return U+FFFD as the last unit, while a UTF-16 pool returns half a surrogate pair. A cut string should end before a character that does not fit, in both encodings, even if it is then one unit shorter than the limit or empty. UTF-8 pools also lose U+FEFF at the start of a string or directly after an encoded surrogate pair, and it should be kept. Malformed bytes should decode as they do today.

The limit `maxLength` counts UTF-16 units, but both decoding paths apply it without asking whether the unit at the limit is half of something. `utf8At` takes at most three bytes per allowed unit, decodes that slice and calls `left(maxLength)`. `utf16At` simply copies the smaller of `length` and `maxLength` units. Neither knows where a character begins.

The byte cap in `utf8At` rests on a correct claim, that a UTF-16 unit comes from at most three bytes. What it overlooks is the character that straddles the end of the slice. That character reaches the decoder incomplete, so it turns into replacement characters, and the first of them can still lie within the limit. `left` then keeps a U+FFFD that was never in the pool.

Take a UTF-8 string of 61, ed a0 bd, ed b8 80, which is "a" and one character written as two encoded surrogates, read with `maxLength` 2. The slice is six of the seven bytes, so the second surrogate loses its last byte. `nextPair` finds no complete pair and returns the end of the text. The whole slice goes to `QString::fromUtf8`, and after `left(2)` the result is "a" and U+FFFD. The same string in UTF-16 is 0x0061, 0xd83d, 0xde00, and cutting it at 2 gives "a" and a lone 0xd83d.

Both results are wrong, and they also differ from each other. I want "a" from either encoding. A result one unit below the limit is fine, because the limit is a ceiling and not a promised size. With `maxLength` 1 and a string that starts with such a character, the right answer is an empty string. It must not be null, because null is what `at()` returns for a string that does not exist or has no end.

The second fault comes from decoding in runs. `QString::fromUtf8` treats the bytes ef bb bf at the start of its input as a byte order mark and skips them. `fromUtf8` here calls it once for the beginning of the text and once more after every pair, so U+FEFF vanishes in each of those places. In the middle of a run it survives. A pool string is not a file with an encoding mark, so U+FEFF is an ordinary character in it, and the UTF-16 path already returns it.

For example, ed a0 bd, ed b8 80, ef bb bf, 62 gives 0xd83d, 0xde00, "b" today, because the run after the pair starts with the three skipped bytes. It should give 0xd83d, 0xde00, 0xfeff, "b". Likewise ef bb bf 61 gives only "a" now and should give 0xfeff, "a".

A smaller repair for the cut would be to take a few more bytes and then drop a trailing high surrogate. That would solve the first fault but not the second, which would need its own special case at the start of every run. Both faults have the same root, namely that the code hands over byte ranges and never sees single characters. So I decode one character at a time, which makes it easy to stop before one that does not fit and leaves no run whose start could be mistaken for the start of a file.

The price is that I take over the UTF-8 rules from Qt, and malformed input must not change. As I know it, Qt emits one U+FFFD for a byte that begins no valid character and resumes at the next byte. `characterAt` does the same. It rejects the lead bytes 0x80 to 0xc1 and 0xf5 to 0xff, a missing continuation byte, a code point that would fit in fewer bytes, anything above U+10FFFF and a lone surrogate. In each case it returns U+FFFD with a size of one byte, so a lone ed a0 80 remains three replacement characters.

Incomplete sequences need no separate bounds check, because `ByteView` reads bytes beyond its end as 0, and 0 is no continuation byte. The same holds for a pair at the end of the text, where `encodedSurrogate` returns 0. The pair check comes before the general decoding, since each half would be rejected on its own. An ASCII byte returns before any of this, so common labels and paths stay cheap, although the loop will not match Qt's vectorised ASCII conversion.

The output buffer can be sized up front. A character of one unit takes at least one byte, and one of two units takes four bytes or six, so the units never exceed the bytes. The smaller of the byte count and `maxLength` is therefore enough room, and `truncate` sets the real length afterwards. The string no longer grows run by run. A long ASCII string is also no longer decoded to up to three times the limit only to be thrown away, so `utf8At` can pass the whole text and drop its byte cap.

For UTF-16 no decoding is needed, only a look at the two units around the limit. If the last unit that fits is a high surrogate and the one after it is a low surrogate, one unit fewer is copied. When the text is not longer than the limit, the unit at the limit reads as 0 and nothing is shortened. With a limit of 0, the offset before it is negative, which also reads as 0. A high surrogate without its partner is kept as it is, because removing it would change a string that the cut does not split.

I put this into a `fromUtf16` beside `fromUtf8`, with the same parameters, so that the two member functions only work out where the text lies and check its terminator. The terminator check still comes first in `utf16At`, so the units are known to lie within the data before they are copied. Since `memchr` goes away with `nextPair`, the `<cstring>` include has no purpose here any more.

Callers see a difference in just those two situations. The result can be one unit shorter than the limit, or a U+FEFF can appear where it was dropped before. The limit defaults to `MaxLength`, which is 1 << 20, so a cut there is rare, but a caller that passes a small limit for display meets it more easily. A string of plain letters longer than the limit still has exactly `maxLength` units.

Tests should pin the example with "a" and a pair at limits 1, 2 and 3 in both encodings, expecting "a", "a" and the full three units. The four-byte form f0 9f 98 80 at limit 1 should give an empty string that is not null. U+FEFF belongs in a test at the start, after a pair and in the middle. The malformed cases are worth comparing directly with `QString::fromUtf8`: a stray 0x80, c0 80, a truncated e2 82, a lone surrogate and f4 90 80 80, because that agreement is what the new decoder has to uphold.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "format/StringPoolView.h"
-
-#include <cstring>
 
 namespace {
 
@@ -20,46 +18,74 @@
     return isSurrogate ? ushort(0xd000 | (second & 0x3f) << 6 | (third & 0x3f)) : ushort(0);
 }
 
-// The place of the next pair of encoded surrogates from @p at on; the end of the text when there is none.
-qint64 nextPair(const ByteView &text, qint64 at)
+// A code point and the number of bytes that encode it.
+struct Character
 {
-    constexpr int SurrogateStart = 0xed;
-    constexpr qint64 PairSize = 6;
-    // A pair takes six bytes, so a start closer than that to the end cannot begin one.
-    while (at + PairSize <= text.size()) {
-        const void *const start = std::memchr(text.data() + at, SurrogateStart, size_t(text.size() - at));
-        if (start == nullptr)
-            break;
-        at = static_cast<const uchar *>(start) - text.data();
-        // Only a high surrogate followed at once by a low one counts as a pair; a lone surrogate
-        // stays in the plain bytes that QString::fromUtf8 decodes.
-        if (QChar::isHighSurrogate(encodedSurrogate(text, at)) && QChar::isLowSurrogate(encodedSurrogate(text, at + 3)))
-            return at;
-        // Steps past this 0xed so that memchr does not find it again.
-        ++at;
+    uint code;
+    int size;
+};
+
+// The character at @p at. Where none begins, it is U+FFFD for that one byte, as in QString::fromUtf8.
+Character characterAt(const ByteView &text, qint64 at)
+{
+    const uint first = text.u8(at);
+    if (first < 0x80)
+        return {first, 1};
+    // Only a high surrogate followed at once by a low one counts as a pair, which takes six bytes.
+    const ushort high = encodedSurrogate(text, at);
+    const ushort low = encodedSurrogate(text, at + 3);
+    if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low))
+        return {QChar::surrogateToUcs4(high, low), 6};
+    const int size = first < 0xe0 ? 2 : (first < 0xf0 ? 3 : 4);
+    // The bytes 0x80 to 0xc1 and 0xf5 to 0xff begin no character.
+    bool isCharacter = first >= 0xc2 && first <= 0xf4;
+    // The first byte gives the highest 5, 4 or 3 bits for a size of 2, 3 or 4; each further byte
+    // gives six more. A byte beyond the text reads as 0, which continues no character.
+    uint code = first & (0x7fU >> size);
+    for (int i = 1; i < size; ++i) {
+        const uint next = text.u8(at + i);
+        isCharacter = isCharacter && (next & 0xc0) == 0x80;
+        code = code << 6 | (next & 0x3f);
     }
-    return text.size();
+    // Refuses code points that fit in fewer bytes, those beyond Unicode, and lone surrogates.
+    constexpr uint Smallest[] = {0x80, 0x800, 0x10000};
+    isCharacter = isCharacter && code >= Smallest[size - 2] && code <= 0x10ffff && !QChar::isSurrogate(code);
+    return isCharacter ? Character{code, size} : Character{QChar::ReplacementCharacter, 1};
 }
 
-// Decodes the runs between pairs with QString::fromUtf8 and appends each pair as its two UTF-16
-// units, which QString then holds as one character. For example, "a", ed a0 bd, ed b8 80 and "b"
-// become "a", 0xd83d, 0xde00 and "b".
-QString fromUtf8(const ByteView &text)
+// Decodes the text up to the first character that does not fit whole in @p maxLength UTF-16 units.
+// For example, "a", ed a0 bd, ed b8 80 and "b" become "a", 0xd83d, 0xde00 and "b", but only "a"
+// with a maxLength of 2. Unlike QString::fromUtf8, keeps U+FEFF at the start.
+QString fromUtf8(const ByteView &text, int maxLength)
 {
-    const auto plain = [&text](qint64 from, qint64 end) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(text.data()) + from, int(end - from));
-    };
-    // With no pair, this is the end of the text and the whole text is one plain run.
-    qint64 pair = nextPair(text, 0);
-    QString string = plain(0, pair);
-    while (pair < text.size()) {
-        string += QChar(encodedSurrogate(text, pair));
-        string += QChar(encodedSurrogate(text, pair + 3));
-        // Skips the six bytes of the two surrogates.
-        const qint64 from = pair + 6;
-        pair = nextPair(text, from);
-        string += plain(from, pair);
+    // No character has more units than bytes, so the units always fit in this size.
+    QString string(int(qMin(text.size(), qint64(maxLength))), Qt::Uninitialized);
+    QChar *const units = string.data();
+    int length = 0;
+    for (qint64 at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const bool isPair = QChar::requiresSurrogates(character.code);
+        if (length + (isPair ? 2 : 1) > maxLength)
+            break;
+        if (isPair)
+            units[length++] = QChar(QChar::highSurrogate(character.code));
+        units[length++] = QChar(ushort(isPair ? QChar::lowSurrogate(character.code) : character.code));
+        at += character.size;
     }
+    string.truncate(length);
+    return string;
+}
+
+// Copies the little-endian units up to the first character that does not fit whole in @p maxLength.
+QString fromUtf16(const ByteView &text, int maxLength)
+{
+    const qint64 cut = 2 * qint64(maxLength);
+    // Units outside the text read as 0, so a text that needs no cut and a maxLength of 0 split no
+    // pair. A lone surrogate before the cut stays.
+    const bool splitsPair = QChar::isHighSurrogate(text.u16(cut - 2)) && QChar::isLowSurrogate(text.u16(cut));
+    const qint64 fitting = splitsPair ? maxLength - 1 : maxLength;
+    QString string(int(qMin(text.size() / 2, fitting)), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(text.data(), string.size(), string.data());
     return string;
 }
 
@@ -149,10 +175,7 @@
         length += CutLengths;
     if (!isEnd(at + length))
         return {};
-    constexpr int BytesPerCharacter = 3; // at most; those beyond the basic plane are two characters
-    // One UTF-16 unit comes from at most three bytes, so 3 × maxLength bytes hold at least
-    // maxLength units, and left() then drops the excess.
-    return fromUtf8(m_strings.part(at, qMin(length, BytesPerCharacter * qint64(maxLength)))).left(maxLength);
+    return fromUtf8(m_strings.part(at, length), maxLength);
 }
 
 QString StringPoolView::utf16At(qint64 at, int maxLength) const
@@ -167,9 +190,5 @@
     // No retry as in UTF-8: the terminator must follow exactly length units.
     if (!isEnd(at + 2 * length))
         return {};
-    QString string(int(qMin(length, qint64(maxLength))), Qt::Uninitialized);
-    // The units are stored little-endian; the terminator check above keeps these reads within the
-    // data.
-    qFromLittleEndian<quint16>(m_strings.data() + at, string.size(), string.data());
-    return string;
+    return fromUtf16(m_strings.part(at, 2 * length), maxLength);
 }
